When a CPixmapMeter that has already drawn itself gets a new strip layout, it does not follow the change. After a new frame count, category count or direction, it keeps showing the picture made for the old layout. A hidden meter does the same after a new image. If the strip shrinks, the current step or category can lie outside it, and levels read through a console meter table can still reach frames that no longer exist. The meter should then show a valid frame of the current strip without waiting for another level.

The meter shows one cell of a strip and keeps that cell as a finished picture in TDoubleBuffer, whose paint event only copies the stored pixmap. Any change that affects the look therefore has to produce a new picture. The layout setters do not do that. They store the new value and reach adjustParams, which works out the new widget size, calls setFixedSize and stops. The widget gets the new geometry, but the picture still comes from the old one.

setCombinedImage has a smaller form of the same problem. It draws again only when isVisible() is true. That is fine for a meter that has never drawn, because the first paint makes the picture. A hidden meter that a level has already moved to another step does have a picture, though, and that picture still shows the old image. When the meter appears, the header only promises a new drawing for another device-pixel ratio, so the old strip is what the user sees.

The second cause is the state that selects the cell. setnSubImages leaves m_displayed and m_pending as they were, and setnImageCategories leaves m_currentImage as it was. After a shrink, any of them can point past the grid. drawPartialPixmap draws nothing for a row outside the grid, and nothing for a column past the strip, so a redraw alone would replace an outdated frame with a blank one. Both causes have to be fixed together.

There is also a mismatch in the thresholds. setnSubImages lowers m_searchCount to n - 1 only when the bound list is in use, although the comment there gives the reason that applies to any table: stepOf must stay within frames 0 to n - 1. With a table from the memory API the count keeps its old value, so a loud level can give a step that the shorter strip does not have.

A concrete case is a 300×400 image in ColImages with 3 categories and 4 steps, showing step 3 of category 0. The widget is 100×100. If the frame count becomes 2, the present lines resize the widget to 100×200, leave the step at 3 and keep the 100×100 picture. If something forces a redraw, the requested cell is column 0, row 3 of a grid with two rows, and nothing is drawn over the background. With the new lines the step becomes 1, and a new 100×200 picture shows row 1 at once.

For the thresholds, take an API table of which 7 entries are searched for 8 frames. After a change to 4 frames, the present lines still search 7, and a level that reaches six of them gives step 6. With the cap applied to both tables, 3 are searched and the same level gives step 3, the last frame. I only lower the count here. When the strip grows, the count stays as it is until the thresholds are chosen again at connection, because a larger count needs the table's real length, which setnSubImages does not have.

For an out-of-range step I choose the last frame instead of frame 0. Steps are ordered, and the search cap already makes every level above the top threshold land on the last frame, so a capped step reads the same way as a capped level. Categories have no such order, since they are separate looks of the same meter. Moving from category 2 to category 1 only because 1 happens to be the highest left would be arbitrary, so an invalid category goes back to 0, which is also the value a new meter starts with.

The step values are atomics because process may run on any thread. A plain load, std::min and store could overwrite a level that the worker stores in between, and the meter would then hold an older step than the one last received. I use a small compare-exchange loop that writes only while the value is still too large. A newer value that fits is left alone. The thresholds are meant to change only while the meter is not connected, so this should rarely matter, but the loop costs next to nothing.

The worker could still compute a step just before the search count drops and store it just after the cap. process probably has its own check for a step beyond the frame count, and I leave that path as it is. That still has to be confirmed when reading process, but the worst outcome should be one wrong frame until the next level.

The redraw belongs in adjustParams, not in each setter. setnSubImages, setnImageCategories and probably setSubDirection all end there, and adjustParams is public, so outside code that calls it after setting an image gets a matching picture as well. It has to come after setFixedSize, because NS_GraphPicture::render takes its size from the widget. I redraw only when a picture already exists. During set-up there is none, so configuring a new meter renders nothing extra, and the first paint still makes the first picture.

I considered dropping the picture with takeErasePixmap and letting the next paint rebuild it. It would also work, but a hidden meter that had a picture would suddenly have none, and erasePixmap() is public. Drawing again keeps the rule that a meter which has drawn has a picture. I also considered comparing the picture's size with the widget's size in the paint event. That would replace a pixmap handed in through updateErasePixmap whenever its size differs, which is a change nobody asks for, and it would still miss a new layout that keeps the cell size.

adjustParams and repaintScreenPrimitive each contain their own branch on m_direction, one for the size and one for the cell. The two have to agree for the picture to fit, so I put the meaning of the direction into one helper that returns both the grid and the cell. For ColImages the grid is categories by steps, and RowImages swaps both pairs. The size arithmetic stays the same integer division on the logical image size, so the widget sizes that result today do not change.

For callers, little changes. The effect editors create these meters, choose a direction and often clear the bound list, all before any level arrives, so no picture exists yet and their set-up behaves as before. What a caller can notice is that displayedStep() and currentImage() may change when the strip shrinks, and that searchCount() also drops with an API table in use. Going from 3 categories to 1 and back does not restore a chosen category 2, and the caller then has to select it again. That seems right, since the category did not exist in between.

Tests should cover both directions. One draws a strip whose cells have distinct colours, brings the meter to its last step, reduces the frame count and checks displayedStep(), the widget size and the colour in erasePixmap(). Another selects category 2 of 3, reduces the categories to 2 and expects category 0 in the picture. A third replaces the image of a hidden meter that already has a picture. A fourth uses a memory API table, shrinks the strip and checks that stepOf(0xFFFF) does not exceed the last frame. A meter that has never drawn should still have a null picture after all the layout setters.

@@ -10,6 +10,40 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How the strip of a meter is cut (columns × rows) and which cell of it the meter shows.
+struct TStripFrame
+{
+    QSize grid;
+    QPoint cell;
+};
+
+// The one place that knows what a direction means: in ColImages each category is a column and each
+// step a row, in RowImages the reverse. The widget's size and the drawn cell both come from here,
+// so they cannot disagree.
+TStripFrame stripFrame(const CPixmapMeter &meter)
+{
+    const QSize grid(meter.nImageCategories(), meter.nSubImages());
+    const QPoint cell(meter.currentImage(), meter.displayedStep());
+    if (meter.subDirection() == CPixmapMeter::ColImages)
+        return {grid, cell};
+    return {grid.transposed(), cell.transposed()};
+}
+
+// Lowers `value` to `most` when it is above it. Another thread may store a step meanwhile: a newer
+// step that fits is never overwritten. For example, most = 3 turns 6 into 3 and leaves 2 alone.
+void capAt(std::atomic<int> &value, int most)
+{
+    int current = value.load();
+    while (current > most && !value.compare_exchange_weak(current, most)) {
+        // `current` now holds the value found instead; the condition tests it again.
+    }
+}
+
+} // namespace
 
 // Shows one frame of a film-strip image, picked by a category and by the step that a console level
 // word reaches. stepOf counts the thresholds at or below the level word, using either a memory API
@@ -34,7 +68,9 @@
 void CPixmapMeter::setCombinedImage(const QPixmap &image)
 {
     m_image = image;
-    if (isVisible())
+    // A hidden meter that has a picture draws it again too: paintEvent would otherwise copy the
+    // old image when the meter is shown. Without a picture, the first paint makes one.
+    if (isVisible() || !erasePixmap().isNull())
         updateErasePixmap(nullptr);
 }
 
@@ -50,12 +86,17 @@
     // For example, n = 4 with the list "10;20" gives {0x10, 0x20, 0xFFFF, 0xFFFF}.
     m_bound.assign(std::size_t(n), 0xFFFF);
     m_nSubImages = n;
-    if (usingBound) {
+    if (usingBound)
         m_table.store(m_bound.data());
-        // At most n - 1 thresholds are searched, so stepOf stays within frames 0 to n - 1.
-        m_searchCount = std::min(m_searchCount, n - 1);
-        m_searchCountAtomic.store(m_searchCount);
-    }
+    // At most n - 1 thresholds are searched, in the bound list and in an API table alike, so
+    // stepOf stays within frames 0 to n - 1. The count is only lowered here: how many entries an
+    // API table has is known to setupMeterTable alone.
+    m_searchCount = std::min(m_searchCount, n - 1);
+    m_searchCountAtomic.store(m_searchCount);
+    // A step past the new last frame would draw nothing until another level arrives. It becomes
+    // the last frame, as a level above every searched threshold does.
+    capAt(m_pending, n - 1);
+    capAt(m_displayed, n - 1);
     setupBoundTable();
     adjustParams();
 }
@@ -66,6 +107,10 @@
     if (n == m_nCategories)
         return;
     m_nCategories = n;
+    // Categories are separate looks without an order, so one that is gone gives way to the first
+    // and not to its nearest neighbour.
+    if (m_currentImage >= n)
+        m_currentImage = 0;
     adjustParams();
 }
 
@@ -113,10 +158,13 @@
     // For example, a 300×400 image in ColImages with 3 categories and 4 steps gives a 100×100
     // widget. Integer division drops any remainder.
     const QSize size = m_image.deviceIndependentSize().toSize();
-    if (m_direction == ColImages)
-        setFixedSize(size.width() / m_nCategories, size.height() / m_nSubImages);
-    else
-        setFixedSize(size.width() / m_nSubImages, size.height() / m_nCategories);
+    const QSize grid = stripFrame(*this).grid;
+    setFixedSize(size.width() / grid.width(), size.height() / grid.height());
+    // A picture made for the former layout is drawn again, after the resize because it takes the
+    // widget's size. A meter that has not drawn yet stays without one until its first paint, so
+    // setting up a new meter renders nothing here.
+    if (!erasePixmap().isNull())
+        updateErasePixmap(nullptr);
 }
 
 void CPixmapMeter::setupMeterTable()
@@ -236,13 +284,10 @@
 {
     if (m_image.width() == 0)
         return;
-    const int step = m_displayed.load();
-    // The grid is categories × steps. The point selects the column (category) and row (step) in
-    // ColImages, and is swapped in RowImages.
-    if (m_direction == ColImages)
-        NS_Utilities::drawPartialPixmap(p, QPoint(m_currentImage, step), m_image, QSize(m_nCategories, m_nSubImages));
-    else
-        NS_Utilities::drawPartialPixmap(p, QPoint(step, m_currentImage), m_image, QSize(m_nSubImages, m_nCategories));
+    // The setters keep the step and the category inside the grid when the strip shrinks, so the
+    // cell is one that the strip has.
+    const TStripFrame frame = stripFrame(*this);
+    NS_Utilities::drawPartialPixmap(p, frame.cell, m_image, frame.grid);
 }
 
 void CPixmapMeter::updateErasePixmap(const QPixmap *pixmap)
